The selection tests search only through `Selection::next_question`, apart from the dead-time test, which calls `select_mature` with `tested_only` set. Three promises therefore go unchecked here: that `next_question_after` leaves out the record it is given rather than the one on display, that the scheduler's own `next_question` finds the same questions without the window, and that `count_mature` counts exactly the mature, tested questions below the target. Please cover these, including the dead-time limits, a question that was just shown, and `select_mature` at level 0 with and without never-tested questions. No existing check may be weakened.

The fixture has one way to search, `next`, and a variant, `next_is_none`, which first expects the box and then calls `next`. Both go through `Selection::next_question`, which takes the current record as the last question. That suits the ordinary course of a drill, but it ties every search to whatever is on display.

`Selection` also offers `next_question_after`, which takes the last question as an argument, with 0 for none. `next_question` is just this function called with the current number. If the implementation looked at the current record somewhere instead of at its argument, every test that goes through `next` would still pass, because the two numbers are always equal there. Only a search in which they differ can reveal such a mistake.

The scheduler beneath has the same kind of gap. The dead-time test calls `select_mature` directly, always with `tested_only` true. The scheduler's `next_question` and `count_mature` are declared in a header that this file already includes, and both have precise contracts: the first never returns the record it is told to avoid, and the second counts the mature questions below the target except those never tested. I want those contracts pinned next to the rules they share.

I start with the fixture. `next_after` runs `next_question_after` with a given number, makes the same check of the shown state as `next`, and also checks that `previous_cnt` is the number given. The box expectation moves into a small private function, because `next_is_none` and its counterpart `next_after_is_none` both need it. The order stays as it was: the answer to the box is planned first, then the search runs.

Three more helpers go straight to the scheduler. `found_after` returns what `next_question` finds, or 0, so that it reads like `next`. `mature_of` wraps `select_mature` and does the cast to `common::Int16` in one place. `mature_count` wraps `count_mature`. All three read `clock.time` at the moment of the call, so a test can advance the clock between two calls without passing a time along.

It is tempting to let `next` itself compare its result with the scheduler on every call, which would spread the check over all tests at no cost. I decide against it. The test with a target of 1 asserts the exact number of statements in the recording database, and an additional search inside `next` would very probably add statements to that record. Separate tests keep the statement checks meaningful.

The main case for `next_question_after` has record 1 at level 3, tested 900 days ago, and record 2 at level 1, tested a day ago. After `next` gives 1, record 1 is on display. Calling `next` again would leave out record 1 and give 2. Calling `next_after(2)` must give 1 again, since record 2 is the one to avoid and level 3 is searched first. Then `next_after(1)` gives 2. An implementation that used the displayed record would return 2 for the first of these two calls, so the test tells the two behaviours apart.

The value 0 deserves its own case, because it means that no record is left out. With a single mature record on display, `next_after(0)` has to ask that record again, and the state of the answer has to be cleared as for any other question. The reverse is a fresh course in which nothing is on display but record 1 is named as the last question. That search must end with the box, although the record is mature and `mature_count` still reports 1.

At level 0 the `tested_only` parameter matters. I use a failed record 1, tested 10 seconds ago, and a never-tested record 2. With the parameter true, `select_mature` must return 1, because 10 seconds is past the 8-second dead time. With it false, it must return 2, because a missing date comes before any date. Giving the never-tested record the higher number matters: the lower number cannot be the reason for the second result.

The dead-time test gains the most from little work. Its ten records were each tested exactly their dead time ago, so at first nothing is mature. The present loop checks this with `select_mature` level by level. I keep both loops through `mature_of`, and add that `found_after(0)` gives 0 and the count is 0. After one second the loop again expects `level + 1`, the count is 10, and the whole search returns record 10, the one at level 9. With record 10 left out it returns record 9. An inclusive comparison in the count would give 10 a second too early.

Time also matters between questions. When two records share level 1 and the older one was shown 2 seconds ago, the search has to take the other. Seven seconds later the show is 9 seconds old, which is more than 8, and the older one comes first again. In another case a level 3 record was tested exactly 12 hours ago, so a level 1 record is asked first, and one second later the higher level takes over.

For the count I build one course that holds each reason for being counted or not. Records at levels 0, 2 and 4 are past their dead times. One at level 3 tested 2 hours ago is not, one at level 5 has reached the default target, and one was never tested. The expected count is 3. A second case sets `invert` and gives the answer side the only mature history, so the count must be 1 where the question side would give 0. These get a fixture name of their own, since the tests of `NextQuestion` read as sentences about the next question.

I leave two things out on purpose. I do not check whether the count observes the 8-second rule after a show, because the contract of `count_mature` does not spell that out and I would have to confirm it in the implementation first. I also do not test a last question that shares a level with an older candidate, because the description of the skipped level leaves room for two readings there.

A change of the level in the database completes the picture. A single record at level 2 is found and counted. After its `q_successes` becomes 5, it has reached the target, so the count must drop to 0 and the next search must end with the box. An empty course gets a short check too: the command refuses it with a box of its own, whereas the scheduler should simply find and count nothing. The file comment also has to name the new helpers, because it explains how `next` and `next_is_none` work.

@@ -1,7 +1,9 @@
 /*
  * Tests the order in which Selection picks the next question from real courses in a temporary
  * folder. next runs a search and checks that the shown state agrees with the current number.
- * next_is_none first expects the box saying nothing is mature. The tests fix these rules. Levels
+ * next_after does the same with a given record as the last question. next_is_none and
+ * next_after_is_none first expect the box saying nothing is mature. found_after, mature_of and
+ * mature_count ask the scheduler without the window. The tests fix these rules. Levels
  * are searched from just below the target down to 0, and at level 0 failed questions come before
  * never-tested ones. Within a level the oldest test date comes first, a missing date before any,
  * and the lower number breaks ties. A question is mature only strictly after its dead time and
@@ -32,11 +34,46 @@
         return current_cnt();
     }
 
+    /// Likewise, with `previous` as the last question, 0 for none, whatever is on display.
+    common::Int16 next_after(common::Int16 previous)
+    {
+        selection.next_question_after(previous);
+        EXPECT_EQ(state.shown.is_question(), current_cnt() != 0);
+        EXPECT_EQ(previous_cnt(), previous);
+        return current_cnt();
+    }
+
     common::Int16 next_is_none()
+    {
+        expect_nothing_mature();
+        return next();
+    }
+
+    common::Int16 next_after_is_none(common::Int16 previous)
+    {
+        expect_nothing_mature();
+        return next_after(previous);
+    }
+
+    /// What the scheduler finds after `previous`, without asking it; 0 if there is none.
+    common::Int16 found_after(common::Int16 previous)
+    {
+        return next_question(course, dead_times, previous, clock.time, random).value_or(0);
+    }
+
+    /// The mature question that the scheduler selects at this level.
+    std::optional<common::Int16> mature_of(int level, bool tested_only)
+    {
+        return select_mature(course, dead_times, static_cast<common::Int16>(level), tested_only, clock.time, random);
+    }
+
+    std::int64_t mature_count() { return count_mature(course, dead_times, clock.time); }
+
+private:
+    void expect_nothing_mature()
     {
         // The box is answered OK before the search that shows it runs.
         desktop.expect_box_like({.text = nothing_mature}, platform::BoxAnswer::ok);
-        return next();
     }
 };
 
@@ -53,6 +90,14 @@
     EXPECT_TRUE(database.statements().empty());
 }
 
+TEST_F(NextQuestion, is_not_found_in_a_course_without_questions)
+{
+    open(CourseBuilder());
+    // The refusal with a box belongs to the command. The scheduler just finds nothing.
+    EXPECT_EQ(found_after(0), 0);
+    EXPECT_EQ(mature_count(), 0);
+}
+
 TEST_F(NextQuestion, of_a_new_course_is_the_one_of_the_lowest_number)
 {
     CourseBuilder builder;
@@ -78,6 +123,31 @@
     display.take_for_record(1);
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(previous_cnt(), 1);
+}
+
+TEST_F(NextQuestion, after_a_given_record_leaves_out_that_one_and_not_the_one_on_display)
+{
+    CourseBuilder builder;
+    builder.question("high").level(3).tested_ago(900 * one_day);
+    builder.question("low").level(1).tested_ago(one_day);
+    open(builder);
+    EXPECT_EQ(next(), 1);
+    // Record 1 is on display, but record 2 is given as the last question.
+    EXPECT_EQ(next_after(2), 1);
+    EXPECT_EQ(next_after(1), 2);
+    EXPECT_EQ(shows(), 3);
+}
+
+TEST_F(NextQuestion, after_no_record_may_be_the_one_on_display_again)
+{
+    CourseBuilder builder;
+    builder.question("only").level(2).tested_ago(one_day);
+    open(builder);
+    EXPECT_EQ(next(), 1);
+    state.AnswerShown = true;
+    EXPECT_EQ(next_after(0), 1);
+    EXPECT_FALSE(state.AnswerShown) << "it is asked anew";
+    EXPECT_EQ(shows(), 2);
 }
 
 TEST_F(NextQuestion, is_none_when_all_have_reached_the_target)
@@ -138,6 +208,17 @@
     EXPECT_EQ(next(), 2);
 }
 
+TEST_F(NextQuestion, of_level_0_is_a_never_tested_one_only_if_these_are_admitted)
+{
+    CourseBuilder builder;
+    // The never-tested one has the higher number, so only its missing date can put it first.
+    builder.question("failed").level(0).tested_ago(10s);
+    builder.question("never").level(0);
+    open(builder);
+    EXPECT_EQ(mature_of(0, true), 1);
+    EXPECT_EQ(mature_of(0, false), 2);
+}
+
 TEST_F(NextQuestion, of_a_level_is_the_one_tested_longest_ago)
 {
     CourseBuilder builder;
@@ -211,13 +292,17 @@
         builder.question("level " + std::to_string(level)).level(level).tested_ago(dead[level]).never_shown();
     open(builder);
     for (int level = 0; level < DeadTimes::count; ++level)
-        EXPECT_FALSE(select_mature(course, dead_times, static_cast<common::Int16>(level), true, clock.time, random))
-            << level;
-    // One second later every level yields its own record.
+        EXPECT_FALSE(mature_of(level, true)) << level;
+    EXPECT_EQ(found_after(0), 0);
+    EXPECT_EQ(mature_count(), 0);
+    // One second later every level yields its own record, and all ten are counted.
     clock.advance_seconds(1);
     for (int level = 0; level < DeadTimes::count; ++level)
-        EXPECT_EQ(select_mature(course, dead_times, static_cast<common::Int16>(level), true, clock.time, random),
-                  level + 1);
+        EXPECT_EQ(mature_of(level, true), level + 1);
+    EXPECT_EQ(mature_count(), 10);
+    // The search of all levels begins with level 9, then leaves it out.
+    EXPECT_EQ(found_after(0), 10);
+    EXPECT_EQ(found_after(10), 9);
 }
 
 TEST_F(NextQuestion, was_not_shown_for_more_than_8_seconds)
@@ -227,6 +312,30 @@
     builder.question("a").level(1).tested_ago(one_day).shown_ago(8s);
     open(builder);
     EXPECT_EQ(next_is_none(), 0);
+    clock.advance_seconds(1);
+    EXPECT_EQ(next(), 1);
+}
+
+TEST_F(NextQuestion, is_another_of_the_level_while_the_oldest_was_just_shown)
+{
+    CourseBuilder builder;
+    builder.question("older").level(1).tested_ago(900 * one_day).shown_ago(2s);
+    builder.question("newer").level(1).tested_ago(one_day);
+    open(builder);
+    EXPECT_EQ(found_after(0), 2);
+    // Now the older one was shown 9 s ago.
+    clock.advance_seconds(7);
+    EXPECT_EQ(found_after(0), 1);
+}
+
+TEST_F(NextQuestion, is_of_a_higher_level_as_soon_as_one_matures_there)
+{
+    CourseBuilder builder;
+    // Record 1 was tested exactly the dead time of level 3 ago.
+    builder.question("high").level(3).tested_ago(12h);
+    builder.question("low").level(1).tested_ago(one_day);
+    open(builder);
+    EXPECT_EQ(next(), 2);
     clock.advance_seconds(1);
     EXPECT_EQ(next(), 1);
 }
@@ -269,6 +378,17 @@
     EXPECT_EQ(next(), 1);
 }
 
+TEST_F(NextQuestion, after_the_only_one_is_none_even_with_nothing_on_display)
+{
+    CourseBuilder builder;
+    builder.question("only").level(2).tested_ago(one_day);
+    open(builder);
+    EXPECT_EQ(next_after_is_none(1), 0);
+    EXPECT_EQ(found_after(1), 0);
+    EXPECT_EQ(found_after(0), 1);
+    EXPECT_EQ(mature_count(), 1) << "it is mature all the same";
+}
+
 TEST_F(NextQuestion, passes_from_the_failed_to_the_never_tested_when_the_failed_one_is_the_previous)
 {
     CourseBuilder builder;
@@ -291,6 +411,19 @@
     // below the target.
     database.execute("Insert into qa (q, q_successes) values ('b', 4)");
     EXPECT_EQ(next(), 2);
+}
+
+TEST_F(NextQuestion, is_none_once_the_only_one_has_reached_the_target)
+{
+    CourseBuilder builder;
+    builder.question("only").level(2).tested_ago(one_day);
+    open(builder);
+    EXPECT_EQ(found_after(0), 1);
+    EXPECT_EQ(mature_count(), 1);
+    // Level 5 is the default target.
+    database.execute("Update qa set q_successes = 5");
+    EXPECT_EQ(mature_count(), 0);
+    EXPECT_EQ(next_is_none(), 0);
 }
 
 TEST_F(NextQuestion, tries_one_level_alone_with_a_target_of_1)
@@ -307,5 +440,32 @@
     EXPECT_EQ(database.statements().size(), 3U) << "and when the next one is due";
 }
 
+class MatureCount : public NextQuestion {};
+
+TEST_F(MatureCount, takes_in_the_tested_ones_of_all_levels_below_the_target)
+{
+    CourseBuilder builder;
+    // These three are past their dead times of 8 s, 1 h and 48 h.
+    builder.question("level 0").level(0).tested_ago(10s);
+    builder.question("level 2").level(2).tested_ago(2h);
+    builder.question("level 4").level(4).tested_ago(900 * one_day);
+    // Level 3 needs 12 h, level 5 is the default target, and the last one was never tested.
+    builder.question("not yet mature").level(3).tested_ago(2h);
+    builder.question("passed").level(5).tested_ago(900 * one_day);
+    builder.question("never").level(0);
+    open(builder);
+    EXPECT_EQ(mature_count(), 3);
+}
+
+TEST_F(MatureCount, looks_at_the_asked_side_only)
+{
+    CourseBuilder builder;
+    // Only the answer side is mature, and with invert set it is the one asked.
+    builder.question("a").level(3).tested_ago(1s).inverted().level(1).tested_ago(one_day);
+    builder.number_param("invert", 1);
+    open(builder);
+    EXPECT_EQ(mature_count(), 1);
+}
+
 } // namespace
 } // namespace cuedrill::drill
